`App` keeps its state in records (`session`, `view`, `tools`, `dialogs`, `caches`), but the code that opens, replaces and discards documents, adds image layers and samples colours still addresses flat members such as `app.document` and `app.undo_stack`, which `App` does not have. It cannot build against that state. Make it work on the records, with names, project paths, layer placement and messages unchanged. A document swap must also end an unfinished number-field or layer-row drag and forget the layers collected for the canvas context menu, because they belong to the old document and could otherwise act on the new one.

The code reaches for `app.document`, `app.undo_stack`, `app.selection`, `app.fit_requested`, `app.project_path` and similar names directly on `App`. `App` has none of these. The document, its history and its origin live in `session`, the fit request in `view`, the active tool and its state in `tools`, the rename state in `dialogs`, and the textures in `caches`. So the need is first of all structural: each of these accesses has to name the record that owns the value.

The heart of the work is `reset_for_new_document`. Today it is one flat list that clears the two undo stacks, the textures, the transform sources, the modified flag, the crop, the selection, the text editing, the canvas drag, the stroke and the rename. I split it by record into `reset_session`, `reset_tools` and `reset_dialogs`, each taking only the record it changes, and `reset_for_new_document` calls them and releases the textures. This follows the rule stated for `App`, that functions take the narrowest record they need. It also makes a missing reset easier to spot, since each helper can be compared with one struct.

A plain renaming would not be enough for the history. The two stacks and the flag are now behind `History`, whose `clear()` forgets every step and clears the modified flag. One call therefore replaces three statements, and a separate `set_modified(false)` would be redundant. `transform_sources` stays a separate vector in the session, so it still needs its own `clear()`.

Text editing changes shape as well. The present lines reset an optional, a caret and an `undo_pushed` flag one by one. `TextEditState` holds the layer id, the editor, the synced text, a drag anchor and the editor's own undo and redo steps. Resetting only `layer` would leave steps typed into the old document's text behind. I assign a fresh `TextEditState{}`, which covers all of it and keeps covering it if the struct grows.

I considered the same trick one level up, assigning `ToolState{}` to `app.tools`. That is wrong, because the record also holds `styles`, `picked_color` and the active tool, which are the user's choices and not facts about the document. Opening a file would then throw away brush or text styles that the present code leaves alone. So `reset_tools` names what it clears, and it changes the tool only in the existing case: with the crop state gone, `Tool::Crop` falls back to `Tool::Move`.

Going through the records shows three things that refer to the old layers and that the present reset never touches. `FieldDrags` can hold a `PendingTransform` with a layer id, a size and a rotation, to be applied on release. `layers_here` holds the ids of the layers under the last secondary click. `rows_drag` belongs to the layers panel and probably holds the rows being moved. None of them should survive the document they were taken from.

The ids make this more than tidiness. A default `Document` starts with `next_id` at 1, so a small new document probably reuses the low ids of the old one. Suppose an inspector drag holds a transform for layer 1 with width 640 when the document is replaced. Under the present lines nothing clears that value, and the release could resize the new document's layer 1. Under the new lines `field_drags` is default-constructed, so `transform` is empty and there is nothing to apply.

`push_undo` already ends pointer gestures for ordinary changes, but a replacement takes no undo step, so it gets no help from there. That is why the reset has to do it itself. Calling `push_undo` before a replacement would be a poor substitute, since it would copy the old document into a history that is cleared immediately afterwards.

`open_path` has two places that record where a document came from. The flat branch resets the project path and sets the name and folder. The layered branch sets the name and folder and then chooses between setting and resetting the project path. All three values are in `DocumentSession`, so I put them in one helper, `set_origin`, which takes the session, the path, the name and whether the file is a project.

That last parameter is deliberate. I could let `set_origin` call `is_project_name` itself, but the flat branch always drops the project path today, whatever the file is called, and passing `false` keeps exactly that. Nor do I reset the path first and assign it afterwards. If a caller passes a reference to the session's own `project_path`, the reset would destroy the path before it is copied. Choosing one of the two operations keeps the self-assignment harmless, as it is now.

As an example, take a session whose project path is `/work/a.kzp`. Opening `/work/poster.psd` as a layered document gives the name `poster`, the folder `/work` and no project path. Opening `/work/b.kzp` gives the name `b` and the project path `/work/b.kzp`. These are the values the present branches are meant to produce, and the new ones store them in `app.session`.

In `add_image_layer` only the source of the values changes: the selection comes from `app.tools` and the canvas size from `app.session.document`. The arithmetic stays in 64 bits and the clamp stays. An image 300 wide on a canvas 100 wide still starts at x = -100, and a selection at (10, 20) still places the layer at (10, 20). I bind the document to a reference after `push_undo`, because both the offsets and `insert_layer` need it.

`sample_color` keeps its checks in the same order: negative coordinates and an empty layer list first, then the canvas edges, then the one-pixel composite. On a canvas 100 wide, ix = 99 passes and ix = 100 is refused, as the `>=` comparison says now. A local reference to the document keeps these conditions readable with the longer path. The remaining sites, `new_document_from_image`, `replace_document` and `discard_document`, need only the right record, and `discard_document` still resets the project path without changing the document name.

A test should fill a session with an undo step, a crop state, a selection, a text edit, a pending field transform and some `layers_here` ids, then call `replace_document`. It should find no undo or redo steps, `modified()` false, each of those states empty, the tool moved from Crop to Move, the styles unchanged and `fit_requested` set. For `discard_document`, the project path should be empty as well. Opening an image into a document that has layers should leave the name and project path as they were and add exactly one undo step. I would also open a layered non-project file after a project, since that is where a stale project path does the most damage: a later save would probably go to the wrong file.

@@ -28,55 +28,84 @@
     return dot != std::string::npos && dot != 0 && name.substr(dot + 1) == "kzp";
 }
 
+// Records where the session's document came from. Only a project gets a project path; for any
+// other file the previous document's path is dropped, or it would stay attached to this one.
+void set_origin(DocumentSession& session, const std::filesystem::path& path, const std::string& name,
+                bool is_project) {
+    session.document_name = name;
+    session.document_dir = path.parent_path();
+    if (is_project) {
+        session.project_path = path;
+    } else {
+        session.project_path.reset();
+    }
+}
+
+// Clearing the history also clears its modified flag.
+void reset_session(DocumentSession& session) {
+    session.history.clear();
+    session.transform_sources.clear();
+}
+
+// The tool styles and the picked colour are the user's, not the document's, so they stay.
+void reset_tools(ToolState& tools) {
+    tools.drag = CanvasDrag{};
+    tools.stroke_points.clear();
+    tools.crop.reset();
+    tools.selection.reset();
+    tools.text_edit = TextEditState{};
+    tools.layers_here.clear();
+    // The crop state is gone by now, so the Crop tool must not stay active without it.
+    if (tools.tool == Tool::Crop) tools.tool = Tool::Move;
+}
+
+// A new document may reuse the old one's layer ids, so a drag that is applied on release must
+// not outlive the layers it began on.
+void reset_dialogs(DialogState& dialogs) {
+    dialogs.rename.reset();
+    dialogs.rows_drag = RowsDrag{};
+    dialogs.field_drags = FieldDrags{};
+}
+
 // Drops what refers to the old document's layers or coordinates. The project path is left alone,
 // so each caller has to set or reset it.
 void reset_for_new_document(App& app) {
-    app.undo_stack.clear();
-    app.redo_stack.clear();
-    release_layer_textures(app);
-    app.transform_sources.clear();
-    app.modified = false;
-    app.crop_state.reset();
-    app.selection.reset();
-    app.text_edit.reset();
-    app.text_caret.reset();
-    app.text_edit_undo_pushed = false;
-    app.canvas_drag = CanvasDrag{};
-    app.stroke_points.clear();
-    app.rename_state.reset();
-    // The crop state is gone by now, so the Crop tool must not stay active without it.
-    if (app.tool == Tool::Crop) app.tool = Tool::Move;
+    reset_session(app.session);
+    reset_tools(app.tools);
+    reset_dialogs(app.dialogs);
+    release_layer_textures(app.caches);
 }
 
 }  // namespace
 
 void replace_document(App& app, core::Document document) {
-    app.document = std::move(document);
+    app.session.document = std::move(document);
     reset_for_new_document(app);
-    app.fit_requested = true;
+    app.view.fit_requested = true;
 }
 
 void discard_document(App& app) {
-    app.document = core::Document{};
+    app.session.document = core::Document{};
     reset_for_new_document(app);
-    app.project_path.reset();
+    app.session.project_path.reset();
 }
 
 void add_image_layer(App& app, core::RgbaImage image, std::string name) {
     // Taken before the layer goes in, so a single undo removes it.
     push_undo(app);
+    core::Document& document = app.session.document;
     std::int32_t x, y;
-    if (app.selection) {
-        x = app.selection->x;
-        y = app.selection->y;
+    if (const auto& selection = app.tools.selection) {
+        x = selection->x;
+        y = selection->y;
     } else {
         // Worked out in 64 bits because an image larger than the canvas gives a negative offset:
         // 300 wide on a canvas of 100 starts at -100.
-        x = core::clamp_to_i32((std::int64_t{app.document.width} - image.width) / 2);
-        y = core::clamp_to_i32((std::int64_t{app.document.height} - image.height) / 2);
+        x = core::clamp_to_i32((std::int64_t{document.width} - image.width) / 2);
+        y = core::clamp_to_i32((std::int64_t{document.height} - image.height) / 2);
     }
     // The image is moved away here, so its size has to be read above.
-    core::insert_layer(app.document, std::move(image), name, x, y, core::LayerKind::raster());
+    core::insert_layer(document, std::move(image), name, x, y, core::LayerKind::raster());
     post_status(app, tr_fmt("Added layer \"{}\"", name), StatusKind::Plain);
 }
 
@@ -86,7 +115,7 @@
     doc.height = image.height;
     core::insert_layer(doc, std::move(image), "Background", 0, 0, core::LayerKind::raster());
     replace_document(app, std::move(doc));
-    app.project_path.reset();
+    app.session.project_path.reset();
 }
 
 void remember_recent(App& app, const std::filesystem::path& path) {
@@ -109,7 +138,7 @@
     const std::string name = file_stem_name(path);
     if (core::RgbaImage* image = opened->flat()) {
         // The open document keeps its name and project path when an image is only added to it.
-        if (!app.document.layers.empty()) {
+        if (!app.session.document.layers.empty()) {
             add_image_layer(app, std::move(*image), name);
         } else {
             // Copied before the image is moved, as the status text still needs them.
@@ -119,21 +148,12 @@
             doc.height = h;
             core::insert_layer(doc, std::move(*image), name, 0, 0, core::LayerKind::raster());
             replace_document(app, std::move(doc));
-            app.project_path.reset();
-            app.document_name = name;
-            app.document_dir = path.parent_path();
+            set_origin(app.session, path, name, false);
             post_status(app, tr_fmt("Opened {} ({}×{})", path.string(), w, h), StatusKind::Success);
         }
     } else {
         replace_document(app, std::move(*opened->layered()));
-        app.document_name = name;
-        app.document_dir = path.parent_path();
-        if (is_project_name(path)) {
-            app.project_path = path;
-        } else {
-            // Without this the previous document's project path would stay attached to this one.
-            app.project_path.reset();
-        }
+        set_origin(app.session, path, name, is_project_name(path));
         post_status(app, tr_fmt("Opened {}", path.string()), StatusKind::Success);
     }
     remember_recent(app, path);
@@ -167,12 +187,13 @@
     // Floor, not truncation: -0.5 becomes -1 and is refused, where truncation would pick column 0.
     const auto ix = core::saturate_cast<std::int32_t>(std::floor(x));
     const auto iy = core::saturate_cast<std::int32_t>(std::floor(y));
-    if (ix < 0 || iy < 0 || app.document.layers.empty()) return std::nullopt;
-    if (static_cast<std::uint32_t>(ix) >= app.document.width || static_cast<std::uint32_t>(iy) >= app.document.height) {
+    const core::Document& document = app.session.document;
+    if (ix < 0 || iy < 0 || document.layers.empty()) return std::nullopt;
+    if (static_cast<std::uint32_t>(ix) >= document.width || static_cast<std::uint32_t>(iy) >= document.height) {
         return std::nullopt;
     }
     // Composites a single pixel, not the whole canvas.
-    const core::RgbaImage px = core::composite_document(app.document, core::PixelRect{ix, iy, 1, 1});
+    const core::RgbaImage px = core::composite_document(document, core::PixelRect{ix, iy, 1, 1});
     return px.get(0, 0);
 }
 
